The two ways of closing an estate, archiving it to the monthly report or removing it outright, each spell out the same safety sequence: read the key, start a transaction, check that the shown row is unchanged in the store, do the work, commit. A later correction to that sequence could reach one path and miss the other, and an estate changed at another desk could then be closed by mistake. Please keep this sequence in a single place that both closings rely on. What the user sees, what is stored and how failures are told must stay as they are.

archiveAndRemoveShownEstate and removeShownEstate do the same work around one differing call. Each reads store::Column::EstateId from m_browser, opens a store::Transaction, calls requireShownRowStored(ShownColumns), closes the listing and commits. The only real difference is the call in the middle: store::ListingClosing::archiveAndRemove with the label texts and the price, or store::ListingClosing::remove with the key alone. The comment in the second function even says that it is the same check and transaction as archiving.

The order of those steps matters, and that is why the repetition is worth removing. The row check has to run inside the transaction and before any write, because the report entry is built from what the labels show and not from fresh values. The commit has to come last, because store::Transaction rolls back a pending transaction when it is destroyed without having been committed. With two copies, someone who adds a further check or reorders a step has to remember both, and nothing would fail at compile time if one were forgotten.

I put the sequence into a function template, closeUnchangedRow, in the unnamed namespace. It takes the record bar and a callable that receives the estate key. It reads the key, opens the transaction, requires the row to be stored as shown, runs the callable and commits. Both value and requireShownRowStored are const members of RecordBar, so a const reference is enough, and the signature makes clear that the helper does not move the bar.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this change can stay inside the source file. Another option is a single function with a flag saying whether to archive. That would put a branch between the check and the commit and would also need the label texts passed in on the path that does not use them. A callable keeps each path's own data with that path. A template parameter also avoids wrapping the callable in std::function for two call sites in the same file.

I leave the try and catch in the two member functions. The helper lets a StoreError propagate, and each member function still passes it to tellClosingFailed. Moving the catch into the helper would mean handing it a second callable just to reach that private member, which costs more reading than it saves. It also keeps the helper's contract short: it either returns with the closing committed or throws.

ShownColumns has to be defined before the helper that uses it, so it moves up next to the message texts in the unnamed namespace. Its six columns and its comment stay the same. As a const object at namespace scope it already has internal linkage, so the move exposes nothing new and hides nothing that another file could have used. It is still built from the store::Column names, which come from an included header and so are defined ahead of it in both positions.

For the archiving path, the callable is a lambda that captures this and builds the report entry from m_address, m_type, m_city, m_state and m_shownPrice. Those members are read when the lambda runs, which is after the row check, exactly as now, and Regional::today() is also evaluated at that point. For the removing path no lambda is needed: store::ListingClosing::remove is a static function that takes the qint64 key, so its address can be passed directly.

Take an estate with key 42 that is unchanged in the store, and the answer No. Today the function reads 42, begins, checks, calls remove(42), commits and returns true. With the helper the same calls happen in the same order, and the member function then returns true. If another desk has changed the address of estate 42 since it was read, requireShownRowStored throws listingChanged() in both versions. Neither remove nor commit is reached, the transaction's destructor rolls back, and tellClosingFailed receives the error.

The other edge cases follow the same pattern. If the bar has no current row, value throws before any transaction exists, because the key is still read first. If archiveAndRemove itself throws, the commit is skipped, so neither the report entry nor the removal remains. If the commit throws, the transaction is not marked as done, and its destructor still rolls back whatever is pending. The comment at the top of the file describes two transactional paths that each begin with the check, so I reword it to point at the shared sequence.

A test should pin both answers against the same situations, since the value of the change is that they cannot drift apart. With an unchanged row, Yes should leave a report entry and no estate, and No should leave no estate and no new entry. With the address changed on a second connection after the window has read the row, both answers should leave the estate stored, write no entry and keep the window open. Existing tests of the window probably cover some of this already, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * the monthly report or removing it outright. The RecordBar fills every label; its repositioned
  * signal refreshes the price label and m_shownPrice, which the archive step later stores. Closing
  * first checks the database connection, then asks a Yes/No/Cancel question, then runs one of two
- * transactional paths that each begin by requiring the shown row to be unchanged in the store. A
+ * closings through closeUnchangedRow, which first requires the shown row to be unchanged in the
+ * store and commits only when the closing itself succeeded too. A
  * failed connection or closing keeps the window open, requerying on a desk conflict; a successful
  * closing or a cancel accepts it.
  */
@@ -45,6 +46,11 @@
 const QString Canceled = QStringLiteral("Update is canceled!");
 const QString MessageTitle = QStringLiteral("Message");
 const QString DeletedTitle = QStringLiteral("Record Deleted");
+
+// What the window shows of the estate. A closing is refused when another desk has changed
+// any of it since: the report entry would keep what is no longer stored.
+const QStringList ShownColumns{store::Column::EstateType, store::Column::Address, store::Column::State,
+                               store::Column::City,       store::Column::Details, store::Column::Price};
 
 // The picture of cmdKayitSil: a "sold" sign hanging from its post.
 QIcon soldSignIcon()
@@ -75,6 +81,23 @@
     return QIcon(pixmap);
 }
 
+// Runs `closing` with the key of the row `browser` shows, in one transaction that is committed
+// only when the store still holds the row as shown and `closing` succeeded. A failure is thrown
+// as a StoreError, and the transaction rolls back.
+template <class Closing>
+void closeUnchangedRow(const shell::RecordBar &browser, Closing closing)
+{
+    // The key is read before the transaction; requireShownRowStored then refuses, by a
+    // StoreError, a row whose ShownColumns no longer match the store, so nothing is written
+    // for an estate changed elsewhere.
+    const qint64 estateId = browser.value(store::Column::EstateId).toLongLong();
+    store::Transaction transaction;
+    browser.requireShownRowStored(ShownColumns);
+    closing(estateId);
+    // commit() is reached only when the check and the closing both succeeded; a throw skips it.
+    transaction.commit();
+}
+
 } // namespace
 
 DeleteRecord::DeleteRecord(QWidget *owner)
@@ -223,28 +246,16 @@
     accept();
 }
 
-// What the window shows of the estate. A closing is refused when another desk has changed
-// any of it since: the report entry would keep what is no longer stored.
-const QStringList ShownColumns{store::Column::EstateType, store::Column::Address, store::Column::State,
-                               store::Column::City,       store::Column::Details, store::Column::Price};
-
 bool DeleteRecord::archiveAndRemoveShownEstate()
 {
     try {
-        // The key is read before the transaction; requireShownRowStored then refuses, by a
-        // StoreError, a row whose ShownColumns no longer match the store, so nothing is written
-        // for an estate changed elsewhere.
-        const qint64 estateId = m_browser->value(store::Column::EstateId).toLongLong();
-        store::Transaction transaction;
-        m_browser->requireShownRowStored(ShownColumns);
         // The report entry takes the labels' texts and the shown price rather than fresh values
         // from the store, which is why the row check must pass first.
-        store::ListingClosing::archiveAndRemove(
-            estateId, Regional::today(),
-            {m_address->text(), m_type->text(), m_city->text(), m_state->text(), m_shownPrice});
-        // commit() is reached only when the check and the archiving both succeeded; a throw skips
-        // it.
-        transaction.commit();
+        closeUnchangedRow(*m_browser, [this](qint64 estateId) {
+            store::ListingClosing::archiveAndRemove(
+                estateId, Regional::today(),
+                {m_address->text(), m_type->text(), m_city->text(), m_state->text(), m_shownPrice});
+        });
         return true;
     } catch (const store::StoreError &error) {
         tellClosingFailed(error);
@@ -255,12 +266,8 @@
 bool DeleteRecord::removeShownEstate()
 {
     try {
-        const qint64 estateId = m_browser->value(store::Column::EstateId).toLongLong();
-        store::Transaction transaction;
-        m_browser->requireShownRowStored(ShownColumns);
         // The same check and transaction as archiving, but nothing goes to the monthly report.
-        store::ListingClosing::remove(estateId);
-        transaction.commit();
+        closeUnchangedRow(*m_browser, &store::ListingClosing::remove);
         return true;
     } catch (const store::StoreError &error) {
         tellClosingFailed(error);
